The resumed take benchmark gives one time and one throughput for both of its connections together. If the second fetch ignored what the first had left on disk and copied the whole take again, the digest would still match and the run would only look slower. I want the resumed benchmark's output to also show how many bytes the second fetch found already copied, and how many seconds the second connection took, from connecting to the finished file. The benchmark of the whole take should keep reporting what it reports now.

fetchTake serves both the whole fetch and the resumed one. When `dropped` is true, a first attempt is interrupted, and then the code shared by both cases opens a fresh connection, builds a new TakeFetcher on the same folder and awaits the finished file. The only figures that come out are the wall time of the iteration, the CPU time of the whole process and the bytes processed. The comment at the end already admits that a resumed take counts its bytes once although its time covers both connections.

The weakness is that nothing here shows whether a resume took place. The second fetch is given an empty progress callback, so whatever it knows about its starting point is thrown away. Take the 2 GiB take from the header comment, dropped halfway. If the second fetch starts with 1,000 MiB on disk, the run reports 2,147,483,648 bytes over its total time. If it starts with nothing and copies the whole take, it reports the same 2,147,483,648 bytes over a longer time, and the digest matches in both cases. A reader would have to guess the cause from the slowdown.

The fetcher already offers what I need. Its Progress callback is called once the download is prepared and then after every chunk, and TransferProgress is constructed with the bytes already had and exposes copied(). So the first call should carry the resume point. I keep that first value in a small class, ResumePoint, and ignore the later calls. In the first case above ResumedFrom becomes 1,048,576,000, and in the second it becomes 0, so the two runs can be told apart at once.

The alternative would be to look at the partial file in the folder between the two attempts. I decide against it because that ties the benchmark to the fetcher's file naming, and because a file's size only says what lies on disk, not what the fetcher accepts. The fetcher resumes from whole chunks, so a trailing piece of a chunk would make the size overstate the resume point. Asking the fetcher itself measures the thing that matters.

For the time I read steady_clock just before link.connect() and again once the fetch has returned. The handshake therefore belongs to the figure, which is fair because a real resume has to pay for it too. The first attempt is over by then, so none of its time is included. Both values are summed over the iterations and published with kAvgIterations, so they stay per-take figures if the iteration count is ever raised. ResumedFrom also uses kIs1024, because the take is sized in binary units.

The callback runs on the fetcher's thread, while the result is read on the benchmark's thread, so both members of ResumePoint are atomic. Lifetime matters as well, because the callback captures `this`. I declare the ResumePoint before the connection and the fetcher, so it is destroyed after both of them and a late call cannot reach a dead object. The callback does one atomic exchange per call, which is negligible next to copying and hashing a chunk. Even so, the whole fetch still gets an empty Progress, so its copy runs as it does today.

I considered making a resume point of 0 an error, and I leave it as a reported number. With a very small take, the drop probably comes before a single chunk has been stored, and then 0 is the honest answer and not a fault. Failing there would break a quick run that passes today. The existing failures, for a copy that differs and for exceptions, are untouched.

Since this is a benchmark, the check is to run it. The resumed run should show both counters, with ResumedFrom above 0 for a take of ordinary size, below the size of the take, and a multiple of chunkSize because only whole chunks count. The resume time has to be shorter than the total real time. The whole run should show neither counter. The header comment describes what each benchmark does, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Copying a 2 GiB take from the phone over loopback TLS: the take sender on its own thread serving
 // the take fetcher to the finished ".mov", digest included, whole and resumed after a drop
-// halfway, each failing when the copy's SHA-256 (taken untimed) differs from the source's;
+// halfway, each failing when the copy's SHA-256 (taken untimed) differs from the source's, the
+// resumed one also reporting what its second fetch found on disk and how long that part took;
 // against two QSslSockets on two threads copying the same bytes from memory with the link's TLS
 // parameters, nothing hashed or written; and the link alone carrying the bytes in 1 MiB frames.
 
@@ -250,9 +251,30 @@
            StreamingSHA256::hex(copy, chunkSize) == SourceTake::shared().sha256;
 }
 
+// Where a fetch started: the bytes it counted as copied when it first told its progress, which is
+// before any chunk has come. Written on the fetcher's thread, read on the benchmark's.
+class ResumePoint {
+public:
+    // The callback refers to this object, which must outlive the fetcher it is given to.
+    TakeFetcher::Progress watch() {
+        return [this](const TransferProgress& progress) {
+            // Later calls include chunks of this connection and say nothing about the start.
+            if (!told_.exchange(true)) bytes_ = progress.copied();
+        };
+    }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::atomic<bool> told_ = false;
+    std::atomic<std::int64_t> bytes_ = 0;
+};
+
 void fetchTake(benchmark::State& state, bool dropped) {
     application();
     const SourceTake& source = SourceTake::shared();
+    // Summed over the iterations, for the second connection of a resumed take only.
+    std::int64_t resumedFrom = 0;
+    std::chrono::duration<double> resumeTime{0};
     Link link;
     for (auto _ : state) {
         const auto folder = scratch() / "computer";
@@ -277,11 +299,17 @@
                     if (e.kind() != TakeFetchError::Kind::interrupted) throw;
                 }
             }
+            ResumePoint point;
+            const auto started = std::chrono::steady_clock::now();
             auto pair = link.connect();
             // A new fetcher on a new connection, but with the same folder, which is all that links
             // it to the interrupted attempt.
             TakeFetcher fetcher(pair.computer, folder, chunkSize);
-            copy = run(fetcher.fetch(source.offer(), {}));
+            copy = run(fetcher.fetch(source.offer(), dropped ? point.watch() : TakeFetcher::Progress()));
+            if (dropped) {
+                resumeTime += std::chrono::steady_clock::now() - started;
+                resumedFrom += point.bytes();
+            }
             pair.computer->cancel();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -295,7 +323,15 @@
             break;
         }
     }
-    // A resumed take counts its bytes once, although its time covers both connections.
+    if (dropped) {
+        // A fetch that began again from nothing would still deliver the right file; a ResumedFrom
+        // of 0 gives it away.
+        state.counters["ResumedFrom"] = benchmark::Counter(double(resumedFrom), benchmark::Counter::kAvgIterations,
+                                                           benchmark::Counter::kIs1024);
+        state.counters["ResumeSeconds"] = benchmark::Counter(resumeTime.count(), benchmark::Counter::kAvgIterations);
+    }
+    // A resumed take counts its bytes once, although its time covers both connections; the
+    // counters above tell the second one's part.
     state.SetBytesProcessed(state.iterations() * takeBytes);
 }
 
